Some checks on content file reading would still pass if the reader were wrong. The nesting limit is tried only with lists opened on the first line. The check at exactly the limit ignores the parsed result, and nothing shows that a closed list or object gives its level back. The path checks never use a folder that is itself a link, nor ".." after a link. Tighten these tests to match what the header promises, including closing brackets inside strings and the folder above, so that such mistakes make a test fail. The reader itself must not change.

The weakness is in the tests, not in the reader. TakesNestingUpToTheLimit calls parseJson on 128 nested lists and compares only the returned text with an empty string. The parsed value lands in out and is then dropped. A parseJson that returned an empty string and left out null would satisfy this test, although it would have read nothing. That is a fault in the check itself, so I start there and then look for the same kind of hole in the neighbouring checks.

The refusals past the limit are the next place. The nested_past_the_limit row and the brackets_in_strings_do_not_count row both build their depth from "[" alone, and both expect a position on line 1. The header promises a limit on the nesting of lists and objects, and a message with a line and a column. A counter that ignored "{" would meet both rows, and so would one that kept separate totals for lists and objects. A depth message that always said line 1 would pass as well.

For the shared limit I use a text that alternates the two kinds: 65 repetitions of a list holding an object with the key "a". Each repetition adds two levels and takes six characters. After 64 repetitions the text is 128 levels deep and 384 characters long, so the list that opens at column 385 is the 129th level. A counter that sees only lists reaches 65 and accepts the text, and so does one with two separate totals. The new row expects "nested deeper than 128 levels at line 1, column 385". One mixed text catches both mistakes, so a further refusal made of objects alone would add little.

For the line number, I put one bracket on the first line and 128 on the second. The last of them is the 129th level and stands at line 2, column 128. This also shows that the column starts again after the newline, because a running offset would give a larger number.

The row about brackets in strings covers opening brackets only. The opposite mistake is quieter, because a counter that lets "]" inside a string lower the depth accepts a file that is too deep. My example opens a list, holds a string of 200 closing brackets, and then opens 128 more lists. The string, the comma and the space end at column 205, so the 129th level is at column 333. A counter fooled by the string would go down to -199 and come back up only to -71, far under the limit. The text is otherwise balanced and valid, so no syntax error can hide that mistake.

On the accepting side I keep the 128 lists and add 128 objects and 64 mixed pairs, which are also exactly 128 levels. For each one I compare out.dump() with the input. With no arguments, dump writes compact JSON, and these texts contain no spaces and at most one key per object, so a value read whole gives back the same text. Under the present check, a null out passes. Under the new one, it dumps as "null" and fails. I prefer this to walking down the value and counting levels, because the comparison is shorter and also covers the innermost value.

The accepted text and the refused rows I have described so far do not show that closing a list or object gives its level back. They all open their levels in one run, so a counter that never goes down would agree with them, yet it would refuse an ordinary file with many small objects. I therefore add a list that holds 201 empty lists and 200 empty objects side by side. It is only two levels deep. If either kind of closing bracket were not counted, the total would pass 128 and the text would be refused.

The path checks have a similar gap. The loop always passes shots as the folder, and shots is a real directory, so the header's promise that the folder is resolved too goes untested. I add a link named album that leads to shots, and a test that uses it as the folder, as part of the path, and as both. A file under shots2 must stay outside album, and so must one reached through album's out link. Seen from shots2, the path through out counts as inside, because that is where the link leads.

The existing ".." row starts from a real directory, so collapsing ".." in the text gives the same answer as following the path. After a link the two differ. shots/out/../a.png collapses to shots/a.png, which is inside, but out leads to shots2, so the path really ends at a.png in the folder above shots. The header says that symbolic links are followed, so the right answer is false. I also add that folder above on its own, because a comparison that stops at the end of the shorter path would wrongly call it inside.

The reader's code stays as it is, and the expectations come from its header and from the positions that the present rows already fix. The reader probably keeps one level count for both kinds of bracket, as the header's wording suggests, and the mixed row now pins that down. The existing expectations all stay. The long texts need a multi-character string repeated, which the std::string constructor used here cannot do, so I write a small local helper for that.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `part` written `count` times over.
+std::string repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 struct BadText {
     const char* name;
@@ -41,16 +48,42 @@
                 "'{', or a literal"},
         BadText{"nested_past_the_limit", std::string(129, '[') + std::string(129, ']'),
                 "nested deeper than 128 levels at line 1, column 129"},
+        BadText{"nested_past_the_limit_on_the_second_line",
+                "[\n" + std::string(128, '[') + std::string(129, ']'),
+                "nested deeper than 128 levels at line 2, column 128"},
+        // Lists and objects share one limit: the 129th level is the 65th list.
+        BadText{"lists_and_objects_count_together",
+                repeat("[{\"a\":", 65) + "1" + repeat("}]", 65),
+                "nested deeper than 128 levels at line 1, column 385"},
         // The 129th level is the last bracket: those in the string, escaped quote and all, do
         // not count.
         BadText{"brackets_in_strings_do_not_count",
                 "[\"" + std::string(200, '[') + "\\\"\", " + std::string(128, '[') + "]",
-                "nested deeper than 128 levels at line 1, column 335"}),
+                "nested deeper than 128 levels at line 1, column 335"},
+        // Nor do closing brackets in a string take a level back.
+        BadText{"closing_brackets_in_strings_take_no_level_back",
+                "[\"" + std::string(200, ']') + "\", " + std::string(128, '[') +
+                    std::string(129, ']'),
+                "nested deeper than 128 levels at line 1, column 333"}),
     [](const ::testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
 
 TEST(ParseJson, TakesNestingUpToTheLimit) {
+    // Written back, each comes out as it went in: read whole, not just let through.
+    for (const std::string& text : {std::string(128, '[') + std::string(128, ']'),
+                                    repeat("{\"a\":", 128) + "1" + repeat("}", 128),
+                                    repeat("[{\"a\":", 64) + "1" + repeat("}]", 64)}) {
+        nlohmann::json out;
+        EXPECT_EQ(parseJson(text, "f.json", out), "");
+        EXPECT_EQ(out.dump(), text);
+    }
+}
+
+// A closed list or object gives its level back: these lie side by side, two levels deep.
+TEST(ParseJson, CountsLevelsNotBrackets) {
+    const std::string text = "[" + repeat("[],{},", 200) + "[]]";
     nlohmann::json out;
-    EXPECT_EQ(parseJson(std::string(128, '[') + std::string(128, ']'), "f.json", out), "");
+    EXPECT_EQ(parseJson(text, "f.json", out), "");
+    EXPECT_EQ(out.dump(), text);
 }
 
 class LiesInside : public ::testing::Test {
@@ -64,6 +97,7 @@
         fs::create_directories(dir / "shots2");
         fs::create_directory_symlink(dir / "shots2", dir / "shots" / "out");
         fs::create_directory_symlink(dir / "shots" / "day", dir / "shots" / "today");
+        fs::create_directory_symlink(dir / "shots", dir / "album");
         std::ofstream(dir / "secret") << "x";
         fs::create_symlink(dir / "secret", dir / "shots" / "one.png");
     }
@@ -80,6 +114,9 @@
         {shots / "day" / "new" / "a.png", true},  // nor its folder
         {shots / "today" / "a.png", true},        // a link that stays inside
         {shots / ".." / "a.png", false},
+        // ".." after a link goes up from where the link leads: here, to the folder above `shots`.
+        {shots / "out" / ".." / "a.png", false},
+        {dir, false},
         {shots / "out" / "a.png", false},   // a link to a folder outside
         {shots / "one.png", false},         // a link to a file outside
         {dir / "shots2" / "a.png", false},  // a folder whose name only begins alike
@@ -88,5 +125,16 @@
     for (const auto& c : cases) EXPECT_EQ(liesInside(c.path, shots), c.inside) << c.path;
 }
 
+TEST_F(LiesInside, ResolvesTheFolderToo) {
+    const fs::path shots = dir / "shots";
+    const fs::path album = dir / "album";  // a link to `shots`
+    EXPECT_TRUE(liesInside(shots / "a.png", album));
+    EXPECT_TRUE(liesInside(album / "a.png", shots));
+    EXPECT_TRUE(liesInside(album / "a.png", album));
+    EXPECT_TRUE(liesInside(shots / "out" / "a.png", dir / "shots2"));
+    EXPECT_FALSE(liesInside(album / "out" / "a.png", album));
+    EXPECT_FALSE(liesInside(dir / "shots2" / "a.png", album));
+}
+
 }  // namespace
 }  // namespace bw
